The advert service tests repeat themselves where they start a show and where they describe the events of a show. The same reward, close and reason callbacks are spelled out at several calls, and each case in the table of show events carries a multi-line function body just to raise two or three events in order. That hides what distinguishes one case from the next. Make the ordinary shows short to write and let each case read as a sequence of raised events beside the expected log. Every existing check, case name and expected event must stay as it is.

The repetition here is of two kinds. The first is the way a recorded show starts: `log.Note("closed")` and `log.Reason()` are passed together at every show that uses a `ShowLog`, with `log.Note("reward")` in front for an ordinary rewarded one. The second is the case table, where each `raise` is a lambda that takes a `StandInAdvert&` and calls two or three `Raise...` methods on it. Neither is wrong, but both make a reader compare long lines to find the one part that matters.

In the refusal test the important differences are between the calls. One rewarded show has an empty reward callback, and the others are ordinary shows. At present all four calls have the same visual weight, so the `{}` that causes the "Callback hadiah wajib diisi." refusal is easy to overlook. If the ordinary shows become short calls on the log, the one call that still lists its callbacks is the unusual one, and that is where the reader should look.

`ShowLog` is the natural owner for those short calls, because it already creates the callbacks through `Note` and `Reason`. I give it `ShowInterstitial` and `ShowRewarded`, which forward to `AdMobAds` and return its `bool`. The assertions stay in the tests: a refused show is expected in some places and an accepted one in others. An `ASSERT_TRUE` inside a helper would also return only from the helper, not from the test.

There is one difference to preserve between the two ordinary rewarded shows. The table test passes `log.Note("opened")` as a fourth argument, while the refusal test passes nothing there. If the helper always recorded openings, the refusal test would gain a callback it does not have now, and its exact comparison of `log.events` could come to depend on when an opening is delivered. So `ShowRewarded` takes the opening callback as a parameter that is empty by default, which matches the default that `AdMobAds::ShowRewarded` itself declares.

For the table, I describe a case by a vector of steps, each of type `std::function<void(StandInAdvert&)>`. Three of the steps are simply the methods `RaiseOpened`, `RaiseReward` and `RaiseClosed`, and a `std::function` with this signature can hold a pointer to such a member function directly. The fourth step, the failure, needs the text "Layar terkunci.", so it remains a small lambda. With the steps named `opened`, `reward`, `closed` and `failed`, a row reads almost like the log it expects.

I consider two alternatives for the steps. A vector of plain member function pointers does not work for every row, because `RaiseFailedToShow` takes a string and the other methods take nothing. An enum with a `switch` would work, but it adds a second list of names and a translation between the two, which is more code than four constants. Splitting the table into four tests would remove the lambdas too, but it would repeat the set-up and the final checks that the loop now shares.

Take the case "failed to show first never pays". Today its lambda calls `RaiseFailedToShow("Layar terkunci.")`, then `RaiseReward()`, then `RaiseClosed()`, and the expected log is the single entry "unavailable:Layar terkunci.". With the new form the row holds `{failed, reward, closed}`, and the loop makes the same three calls on the same advert in the same order. The expected log is unchanged, so the case still shows that a reward and a close after a failure are dropped.

The case about a late reward is the one where a repeated step matters. It raises a close and then two rewards, and it expects "closed" followed by one "reward". The row becomes `{closed, reward, reward}`, and a vector keeps both rewards, whereas a set or a group of flags would lose the second one. The check that the reward is paid once therefore still has something to reject.

The timing inside the loop also has to stay the same. All the events of a case are raised one after another, and `w.Settle()` runs only after the last of them. I keep the inner loop free of any settling, because running frames between the events would test a different situation, in which the service handles each event before the next one is raised. The advert is still held through `shown`, so the steps act on the same object as the lambdas do now.

No new test is needed, since this is a rearrangement of existing ones and the exact vector comparisons already pin the outcome. What has to be confirmed is that the refusal test still sees its three reasons in order and that each of the four cases still matches its log and ends with `IsShowing()` false. The failure messages keep printing `c.name`, so a broken row is still identified by the same text.

@@ -28,6 +28,13 @@
     }
     AdMobAds::Unavailable Reason() {
         return [this](const std::string& r) { events.push_back("unavailable:" + r); };
+    }
+    // Ordinary shows with every outcome recorded. An opening is recorded only when asked for.
+    bool ShowInterstitial() {
+        return AdMobAds::ShowInterstitial(Note("closed"), Reason());
+    }
+    bool ShowRewarded(const std::function<void()>& onOpened = {}) {
+        return AdMobAds::ShowRewarded(Note("reward"), Note("closed"), Reason(), onOpened);
     }
 };
 
@@ -95,12 +102,12 @@
     OnlineWorld::ads().PlanLoad(AdvertKind::Interstitial, {false, 0.0, "x"});
     w.Start();
     ShowLog log;
-    EXPECT_FALSE(AdMobAds::ShowInterstitial(log.Note("closed"), log.Reason()));
+    EXPECT_FALSE(log.ShowInterstitial());
     EXPECT_FALSE(AdMobAds::ShowRewarded({}, log.Note("closed"), log.Reason()));
     // This show is accepted and stays up, which is what makes the next call fail because another
     // advert is showing.
-    ASSERT_TRUE(AdMobAds::ShowRewarded(log.Note("reward"), log.Note("closed"), log.Reason()));
-    EXPECT_FALSE(AdMobAds::ShowInterstitial(log.Note("closed"), log.Reason()));
+    ASSERT_TRUE(log.ShowRewarded());
+    EXPECT_FALSE(log.ShowInterstitial());
     // A refused show calls nothing but its reason callback: neither "closed" nor "reward" appears,
     // so a caller must not wait for a close after being refused.
     EXPECT_EQ(log.events, (std::vector<std::string>{"unavailable:Interstisial belum siap.",
@@ -111,49 +118,35 @@
 }
 
 TEST(AdMobServiceTest, TheEventsOfAShowReachTheCallerInTheirRules) {
+    // One event raised on the shown advert. A case lists them in the order they are raised.
+    using Raise = std::function<void(StandInAdvert&)>;
+    const Raise opened = &StandInAdvert::RaiseOpened;
+    const Raise reward = &StandInAdvert::RaiseReward;
+    const Raise closed = &StandInAdvert::RaiseClosed;
+    const Raise failed = [](StandInAdvert& a) { a.RaiseFailedToShow("Layar terkunci."); };
     struct Case {
         const char* name;
-        std::function<void(StandInAdvert&)> raise;
+        std::vector<Raise> raises;
         std::vector<std::string> events;
     };
     // Closing or failing ends a show, but not in the same way. After a failure, reward and close
     // are both dropped; after a close, the first reward is still passed on and a second one is
     // not. An opening counts only while the show has not ended.
     const Case cases[] = {
-        {"watched",
-         [](StandInAdvert& a) {
-             a.RaiseOpened();
-             a.RaiseReward();
-             a.RaiseClosed();
-         },
-         {"opened", "reward", "closed"}},
+        {"watched", {opened, reward, closed}, {"opened", "reward", "closed"}},
         {"failed to show first never pays",
-         [](StandInAdvert& a) {
-             a.RaiseFailedToShow("Layar terkunci.");
-             a.RaiseReward();
-             a.RaiseClosed();
-         },
+         {failed, reward, closed},
          {"unavailable:Layar terkunci."}},
-        {"opened after the finish is not told",
-         [](StandInAdvert& a) {
-             a.RaiseClosed();
-             a.RaiseOpened();
-         },
-         {"closed"}},
+        {"opened after the finish is not told", {closed, opened}, {"closed"}},
         {"a reward after the close is still paid, once",
-         [](StandInAdvert& a) {
-             a.RaiseClosed();
-             a.RaiseReward();
-             a.RaiseReward();
-         },
+         {closed, reward, reward},
          {"closed", "reward"}},
     };
     for (const Case& c : cases) {
         OnlineWorld w;
         w.Start();
         ShowLog log;
-        ASSERT_TRUE(AdMobAds::ShowRewarded(log.Note("reward"), log.Note("closed"), log.Reason(),
-                                           log.Note("opened")));
+        ASSERT_TRUE(log.ShowRewarded(log.Note("opened")));
         // Holding the advert here keeps it alive after the service has let go of it, so events can
         // still be raised on it once the show has ended.
         std::shared_ptr<StandInAdvert> shown = OnlineWorld::ads().Showing();
@@ -164,7 +157,8 @@
         // expects to see it.
         log.events.erase(std::remove(log.events.begin(), log.events.end(), "opened"),
                          log.events.end());
-        c.raise(*shown);
+        for (const Raise& event : c.raises)
+            event(*shown);
         w.Settle();
         EXPECT_EQ(log.events, c.events) << c.name;
         EXPECT_FALSE(AdMobAds::IsShowing()) << c.name;
